Opening a second Camera Link camera with the same link object can leave the previous camera's firmware facts in place, including permission to write the Main FPGA at the fast rate. Each open should start without them, so an older camera is not judged by a newer one's firmware.

When a link is opened again, openAndSearch closes the old connection and calls markUnconnected, because the camera of an earlier open is no longer reached. The firmware facts that this class keeps itself, namely bootloaderVariant, bootloaderVersion, mainVariant, mainVersion and fastFpgaTransfer, are not cleared next to that call. markUnconnected is declared in the base class, which has none of these fields, so it cannot clear them either. The second half of the problem is in readFirmwareFacts: fastFpgaTransfer is only ever set to 1 there. When the conditions do not hold, the flag keeps whatever value it had before.

Suppose the first camera reports bootloader 0x0106 and main variant 1 with version 0x0501, so the flag becomes 1. The same object then opens a camera with bootloader 0x0105 and the same main firmware. Under the present lines the outer condition fails, nothing is assigned and the flag stays 1, although this bootloader is too old for the fast rate. With the new lines the flag is 0. A similar mix-up happens when the second camera's reply has no bootloader record: the old 0x0106 is then combined with the new camera's main version. Once the fields start from zero, the missing record counts as version 0 and the flag is 0.

I clear the five facts directly after markUnconnected, before the check of the library and the board number. That way an open that is refused for a bad board also leaves no facts behind, and neither does one where the firmware request gets no usable answer. Clearing them only when a valid reply arrives would miss both cases. I also let readFirmwareFacts assign fastFpgaTransfer either way, so the flag always follows from the versions just read and never from its own earlier value. The version limits and variant groups stay exactly as they are, so a camera that qualifies on a first open still qualifies.

One visible consequence is that reopening the same camera without getting its firmware versions now leaves the facts at zero, where the old values used to survive. That is the safe direction, because zero only withholds the fast rate for the Main FPGA. I leave linkBaudRate and transferBaudRate alone, since they describe line rates rather than firmware. A test should open a qualifying camera, reopen the same object on one with bootloader 0x0105 and expect fastFpgaTransfer to be 0. It should also reopen with an invalid board number and expect all five fields to be zero.

@@ -101,6 +101,12 @@
     if (recorder) recorder->opened(board);
     // Whatever this open finds, the camera of an earlier one is no longer reached.
     markUnconnected();
+    // Its firmware facts go too: they would decide the transfer rate of the next camera.
+    bootloaderVariant = 0;
+    bootloaderVersion = 0;
+    mainVariant = 0;
+    mainVersion = 0;
+    fastFpgaTransfer = 0;
     interfaceType = kInterfaceTypeCameraLink;
     if (!libraryReady_ || board < 0 || uint32_t(board) > initmode::kBoardMask)
         return protocol::kErrGrabberLibrary;
@@ -162,12 +168,11 @@
         }
     }
     // Newer bootloaders and main firmware keep up with the fast rate while an FPGA is written.
-    if (bootloaderVersion >= kFastFpgaBootloader) {
-        if ((mainVariant == 1 || mainVariant == 4 || mainVariant == 7) && mainVersion > 0x0500)
-            fastFpgaTransfer = 1;
-        if ((mainVariant == 2 || mainVariant == 3 || mainVariant == 8) && mainVersion > 0x0400)
-            fastFpgaTransfer = 1;
-    }
+    const bool fastMainFirmware =
+        ((mainVariant == 1 || mainVariant == 4 || mainVariant == 7) && mainVersion > 0x0500) ||
+        ((mainVariant == 2 || mainVariant == 3 || mainVariant == 8) && mainVersion > 0x0400);
+    // Decided either way, so that no earlier answer is left standing.
+    fastFpgaTransfer = bootloaderVersion >= kFastFpgaBootloader && fastMainFirmware ? 1 : 0;
     return 0;
 }
 
